Clearing a preference by storing nothing for its key does not clear just that preference. QSettings removes the entries below the key along with it, so clearing "a" also loses "a/b", and clearing an empty key wipes the whole store. A cleared key can also still return a value, because lookups fall back to organization-wide and system-wide settings. Clearing should remove the one named entry and leave the entries below it in place, an empty key should clear nothing, and reads should come only from the store's own settings. Lost preferences can include a recorded consent. Stored formats and keys must stay as they are.

The problem sits in the branch of set() that handles an absent value. It calls settings.remove(m_settings->key(key)), and its comment says that a later value() call then returns nothing. The KeyValueStoring interface promises that storing nothing removes the key, in the singular. QSettings::remove does more than that: it treats the key as a setting and as a group at once, so it also deletes whatever lives below it.

In an INI store the key passes through unchanged, so the group separator is the slash in our own key. Suppose the store holds "a" as string:x and "a/b" as int:42. Under the present lines, set(std::nullopt, "a") removes both entries, and value("a/b") returns nothing. After the change, "a" is absent and value("a/b") still gives the integer 42, because the stored text int:42 goes back exactly as it was read.

The macOS defaults domain is easier to hit by accident. There typedText is false, and key() goes through settingsKeyForDefaultsKey, which turns each dot into a slash. Our key "app.consent" becomes "app/consent", and "app.consent.version" becomes "app/consent/version". The two look like independent dotted names to a caller, yet today clearing the first one silently deletes the second. With the change, the second keeps its value.

The extreme case is the empty key. Outside any group, QSettings::remove with an empty key clears the whole store. QSettings also drops leading, trailing and repeated slashes, so a key of slashes alone ends up the same way, and on macOS our key "." maps to exactly that. A key that names no entry should clear nothing, so I test for at least one character other than a slash before touching the store.

There is a second way in which clearing fails. A QSettings built from an organization and an application searches wider settings when its own lacks a key, such as those shared by the organization or the whole system. If one of them holds the key, value() still answers after set(std::nullopt, key), which contradicts the comment in set(). Turning fallbacks off in the Settings constructor makes the answer come from this store alone. It also matters for preserving nested entries, since otherwise the key listing could include entries from a wider store, and writing them back would copy them into ours.

That does change something a caller can notice: a key that was never set here but exists in organization-wide or system-wide settings now reads as absent. I think this is what the class intends, since it is described as reading and writing one defaults domain. Whether any installation relies on system-wide values still has to be checked before release. A store opened on a named INI file has a single file, so the setting makes no difference there.

QSettings has no call that removes a key without its group. The straightforward way around that is to collect the nested entries, call remove, and write them back. I considered overwriting the key with an empty or invalid value instead, but that leaves an entry behind, and an empty string would read back as text rather than as nothing. Editing the INI file directly would duplicate the QSettings file handling and do nothing for the defaults domain.

Nested entries have to travel as raw QVariants, not as PreferenceValue. Decoding and encoding again would drop anything that fromNativeVariant maps to nothing, such as a date or a list that something else put there, and could add a type tag to hand-written plain text. RawEntry therefore keeps the key as it is relative to the group, and the value as QSettings returned it. For foreign types in the macOS domain I rely on Qt writing back what it read, which is worth confirming for dates.

To collect and restore, I use beginGroup with allKeys, which lists entries at any depth and lets QSettings apply its own key rules. Filtering the complete key list by a string prefix would mean repeating the slash normalization here, and forgetting the separator would confuse "ab" with a child of "a". An open group prefixes every later key, so an exception between beginGroup and endGroup would misdirect the store from then on. A small GroupScope closes the group in its destructor.

Restoring brings one new risk: writing back stale values. Another process may have changed "a/b" since this QSettings last read its store, and putting back the cached copy would undo that change. So erase() calls sync() first, then collects, removes and restores. The sync() at the end of set() still writes the result before returning. A small window between the two sync() calls remains across processes, but the old code held no cross-process lock either, and I do not want to add one for this.

If the key has no entry of its own, erase() returns before removing anything, even when there are entries below it. Clearing "a" when only "a/b" exists is then a real no-op, where the present code deletes "a/b". It also avoids rewriting nested entries for no benefit. That check uses contains(), which gives the right answer because fallbacks are off.

The erase logic needs key(), the QSettings and the two helpers, so it belongs in Settings. I move reading and writing there as well. Then value() and set() take the mutex and delegate, and the three operations on an entry sit side by side with the one flag that decides their encoding. Reading keeps its order: an invalid QVariant gives nothing, a string in a typedText store is decoded from its tags, and everything else goes through fromNativeVariant. Writing still picks encodedText or nativeVariant by typedText, so what lands on disk for a given value is unchanged.

The cost is acceptable. Clearing takes an extra sync() and a rewrite of the nested entries, which are few for preferences, and clearing is rare next to reading. Ordinary reads and writes do no extra work. In an INI file the restored entries may end up in a different order, which has no effect on lookups.

Tests can cover most of this with a temporary INI file. One should set "a", "a/b", "a/b/c" and "ab", clear "a", and expect only "a" to be gone, also after reopening the file. Others should clear "a" when only "a/b" exists, clear an empty key and "/" in a filled store and expect every value to survive, and keep a hand-written list below a cleared key. On macOS the dotted pair "app.consent" and "app.consent.version" deserves the same check in a scratch domain.

@@ -1,19 +1,24 @@
 /*
  * Adapts QSettings to KeyValueStoring. Each constructor builds a Settings, which holds the
- * QSettings and a typedText flag chosen by its format. value() and set() take the mutex and map
- * our key through Settings::key. With typedText, values go through the tagged text encoding;
- * otherwise they go through native QVariants. Every set() ends with sync(), so each change is
- * written before it returns.
+ * QSettings and a typedText flag chosen by its format. value() and set() take the mutex and leave
+ * the work to Settings, which maps our key through Settings::key. With typedText, values go
+ * through the tagged text encoding; otherwise they go through native QVariants. QSettings removes
+ * the keys below a key together with it, and looks a missing key up in wider stores; Settings
+ * prevents both, so clearing a key clears one entry of this store. Every set() ends with sync(),
+ * so each change is written before it returns.
  */
 #include "platform/live/LiveKeyValueStore.h"
 
 #include <QLocale>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/ProductConfig.h"
@@ -23,6 +28,12 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// QSettings ignores leading, trailing and repeated slashes, so the empty key and a key of slashes
+// alone name no entry. QSettings::remove() would take either as the whole store.
+bool namesAnEntry(const QString& settingsKey) {
+    return std::any_of(settingsKey.begin(), settingsKey.end(), [](QChar c) { return c != QLatin1Char('/'); });
+}
 
 // INI files keep text only: each value is written with its type in front.
 QString encodedText(const PreferenceValue& value) {
@@ -96,10 +107,51 @@
     }
 }
 
+// One entry as QSettings holds it. The value stays a raw QVariant, so that an entry this store did
+// not write, such as a date or a list, can be put back too.
+struct RawEntry {
+    QString key;  // relative to the group it was read from
+    QVariant value;
+};
+
+// Keeps a QSettings inside one group until the end of the scope, also when an exception ends it.
+// A group left open would prefix every later key.
+class GroupScope {
+public:
+    GroupScope(QSettings& settings, const QString& group) : m_settings(settings) { m_settings.beginGroup(group); }
+    ~GroupScope() { m_settings.endGroup(); }
+
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& m_settings;
+};
+
+// The entries below `settingsKey` at any depth: for "a" these are "a/b" and "a/b/c", but neither
+// "a" itself nor "ab".
+std::vector<RawEntry> entriesBelow(QSettings& settings, const QString& settingsKey) {
+    const GroupScope group(settings, settingsKey);
+    const QStringList keys = settings.allKeys();
+    std::vector<RawEntry> entries;
+    entries.reserve(static_cast<std::size_t>(keys.size()));
+    for (const QString& key : keys) entries.push_back({key, settings.value(key)});
+    return entries;
+}
+
+// Writes back what entriesBelow() returned for the same key.
+void putBackBelow(QSettings& settings, const QString& settingsKey, const std::vector<RawEntry>& entries) {
+    const GroupScope group(settings, settingsKey);
+    for (const RawEntry& entry : entries) settings.setValue(entry.key, entry.value);
+}
+
 }  // namespace
 
 struct LiveKeyValueStore::Settings {
     explicit Settings(std::unique_ptr<QSettings> store) : settings(std::move(store)) {
+        // By default QSettings looks a missing key up in the organization's and the system's
+        // settings as well. A key cleared here could then still have a value.
+        settings->setFallbacksEnabled(false);
 #ifdef __APPLE__
         // On macOS only an INI-backed store needs tags. The defaults domain keeps native types but
         // needs keys remapped through settingsKeyForDefaultsKey.
@@ -110,6 +162,36 @@
     }
     // The key QSettings needs for one of ours.
     QString key(const std::string& ours) const { return typedText ? qt(ours) : qt(settingsKeyForDefaultsKey(ours)); }
+
+    std::optional<PreferenceValue> read(const std::string& ours) const {
+        const QVariant stored = settings->value(key(ours));
+        // A key that is absent gives nothing rather than an empty value.
+        if (!stored.isValid()) return std::nullopt;
+        // Only a stored string is decoded from tags. Native values, such as those in a macOS INI
+        // read back from Qt's own types, go through fromNativeVariant.
+        if (typedText && stored.metaType().id() == QMetaType::QString) return decodedText(stored.toString());
+        return fromNativeVariant(stored);
+    }
+
+    void write(const PreferenceValue& value, const std::string& ours) {
+        settings->setValue(key(ours), typedText ? QVariant(encodedText(value)) : nativeVariant(value));
+    }
+
+    // Removes the entry of one key. QSettings::remove() also deletes the entries below the key
+    // ("a/b" along with "a"; in the defaults domain "a.b" along with "a"), so those are collected
+    // first and put back afterwards.
+    void erase(const std::string& ours) {
+        const QString name = key(ours);
+        if (!namesAnEntry(name)) return;
+        // Another process may have changed the entries below; putting back an old copy would undo
+        // that, so read the store afresh.
+        settings->sync();
+        if (!settings->contains(name)) return;
+        const std::vector<RawEntry> below = entriesBelow(*settings, name);
+        settings->remove(name);
+        putBackBelow(*settings, name, below);
+    }
+
     std::unique_ptr<QSettings> settings;
     bool typedText = true;
 };
@@ -164,6 +246,8 @@
 LiveKeyValueStore::LiveKeyValueStore() : LiveKeyValueStore(ProductConfig::current().userDefaultsPrefix) {}
 
 LiveKeyValueStore::LiveKeyValueStore(const std::string& reverseDNSDomain) {
+    // The names also lead QSettings to the organization's shared settings; Settings turns that
+    // lookup off, so only the domain itself is read.
     const SettingsNames names = settingsNamesForDomain(reverseDNSDomain);
     m_settings = std::make_unique<Settings>(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                                         qt(names.organization), qt(names.application)));
@@ -178,27 +262,19 @@
 
 std::optional<PreferenceValue> LiveKeyValueStore::value(const std::string& key) const {
     std::lock_guard lock(m_mutex);
-    const QVariant stored = m_settings->settings->value(m_settings->key(key));
-    // A key that is absent gives nothing rather than an empty value.
-    if (!stored.isValid()) return std::nullopt;
-    // Only a stored string is decoded from tags. Native values, such as those in a macOS INI read
-    // back from Qt's own types, go through fromNativeVariant.
-    if (m_settings->typedText && stored.metaType().id() == QMetaType::QString) return decodedText(stored.toString());
-    return fromNativeVariant(stored);
+    return m_settings->read(key);
 }
 
 void LiveKeyValueStore::set(const std::optional<PreferenceValue>& value, const std::string& key) {
     std::lock_guard lock(m_mutex);
-    QSettings& settings = *m_settings->settings;
-    // Setting nothing deletes the key, so a later value() call returns nothing.
-    if (!value) {
-        settings.remove(m_settings->key(key));
-    } else if (m_settings->typedText) {
-        settings.setValue(m_settings->key(key), encodedText(*value));
+    // Setting nothing deletes the key, so a later value() call returns nothing. The keys below it
+    // keep their values.
+    if (value) {
+        m_settings->write(*value, key);
     } else {
-        settings.setValue(m_settings->key(key), nativeVariant(*value));
-    }
-    settings.sync();
+        m_settings->erase(key);
+    }
+    m_settings->settings->sync();
 }
 
 std::string LiveKeyValueStore::location() const {
